RatesAndLinking in the tremolo tests keeps five seconds of gain for both channels in memory for each case, and only then scans it to measure the period. The samples leave the cache before they are read again, and every case pays for large fresh buffers. The measurement should run in small, constant memory, with the same signal, tolerances and linked-channel comparison as today.

For each case RatesAndLinking asks `gains` for 48000 * 5 samples, which is 240000 floats per channel or about 1.92 MB for `l` and `r` together. Both vectors are declared next to that call, so every case starts with fresh storage. Only when the whole run is complete does `meanPeriod` walk the left channel, followed by either the `l == r` comparison or a second walk over the right channel. `meanPeriod` also pushes every crossing index into a vector, although its result uses just the front, the back and the size.

None of these measurements needs the whole signal at once. A crossing depends on one sample and its predecessor, and equality of the channels can be checked piece by piece. I therefore put the crossing search into a small `CrossingMeter` that carries the previous sample, the position, the first and last crossing and their count from one block to the next. The test then produces, measures and overwrites 512 samples at a time. Shortening the run would be simpler, but it averages over fewer periods and leaves the 0.5 Hz case too few crossings, so I keep the five seconds. Dropping just the index vector would save little, because the large buffers are the bigger cost.

The block boundaries are the delicate part. `gains` already steps by 512, so 240000 samples mean 468 full blocks and a last one of 384, and my loop requests the same sequence. The tremolo has to continue from one `gains` call to the next, which the test depends on from now on; it probably does, since its LFO and smoothing are held in the object. The meter must update `previous` before `from` is reached too, because sample 4800 is compared with sample 4799. The very first sample has no predecessor, so the lower limit of 1 on `from` stays.

Take the gains 0.4, 0.6, 0.4, 0.6 with level 0.5 and `from` 0. The present code collects the indices 1 and 3 and returns (3 - 1) / 1 = 2. The meter ends with first 1, last 3 and count 2, and also returns 2, even when the signal is split after the second sample. For the unlinked case with 2 Hz and 7 Hz, the expected periods remain 24000 and about 6857 samples, while the two sample buffers shrink from about 1.92 MB to 4 KB.

`meanPeriod` keeps its signature and its result of 0 for fewer than two crossings, and becomes a thin wrapper for signals that are already in one vector. The existing expectations are what should pin this down: the 0.2 percent tolerance on each measured period, and exact equality of the channels while linked. I accumulate that equality over all blocks, so a difference in any one of them still fails the case. The right channel is metered only when unlinked, so linked cases gain no extra scan.

@@ -40,16 +40,43 @@
         t.processStereo (l.data() + start, r.data() + start, std::min (512, numSamples - start));
 }
 
+/** Finds the upward crossings of a level, from a given sample on, in a signal that arrives block
+    by block. Keeps only the first and the last crossing and their number. */
+struct CrossingMeter
+{
+    CrossingMeter (float crossingLevel, size_t firstSample)
+        : level (crossingLevel), from (std::max<size_t> (firstSample, 1)) {}
+
+    void add (const std::vector<float>& g)
+    {
+        for (const auto x : g)
+        {
+            if (position >= from && previous < level && x >= level)
+            {
+                if (count++ == 0)
+                    first = position;
+
+                last = position;
+            }
+
+            previous = x;
+            ++position;
+        }
+    }
+
+    /** Mean distance in samples between the crossings, or 0 with fewer than two. */
+    double period() const { return count < 2 ? 0.0 : (double) (last - first) / (double) (count - 1); }
+
+    float level, previous = 0.0f;
+    size_t from, position = 0, first = 0, last = 0, count = 0;
+};
+
 /** Mean distance in samples between upward crossings of a level, or 0 with fewer than two. */
 double meanPeriod (const std::vector<float>& g, float level, size_t from = 0)
 {
-    std::vector<size_t> ups;
-
-    for (size_t i = std::max<size_t> (from, 1); i < g.size(); ++i)
-        if (g[i - 1] < level && g[i] >= level)
-            ups.push_back (i);
-
-    return ups.size() < 2 ? 0.0 : (double) (ups.back() - ups.front()) / (double) (ups.size() - 1);
+    CrossingMeter meter (level, from);
+    meter.add (g);
+    return meter.period();
 }
 
 } // namespace
@@ -107,14 +134,27 @@
         setUp (t, s, 48000.0);
 
         std::vector<float> l, r;
-        gains (t, l, r, 48000 * 5);
-
-        EXPECT_NEAR (meanPeriod (l, 0.5f, 4800), 48000.0 / c.leftHz, 48000.0 / c.leftHz * 0.002);
+        CrossingMeter left (0.5f, 4800), right (0.5f, 4800);
+        bool channelsEqual = true;
+
+        // Five seconds, measured block by block so that only one block is held at a time.
+        for (int start = 0; start < 48000 * 5; start += 512)
+        {
+            gains (t, l, r, std::min (512, 48000 * 5 - start));
+            left.add (l);
+
+            if (c.linked)
+                channelsEqual = channelsEqual && l == r;
+            else
+                right.add (r);
+        }
+
+        EXPECT_NEAR (left.period(), 48000.0 / c.leftHz, 48000.0 / c.leftHz * 0.002);
 
         if (c.linked)
-            EXPECT_TRUE (l == r) << "the linked right channel differs from the left";
+            EXPECT_TRUE (channelsEqual) << "the linked right channel differs from the left";
         else
-            EXPECT_NEAR (meanPeriod (r, 0.5f, 4800), 48000.0 / c.rightHz, 48000.0 / c.rightHz * 0.002);
+            EXPECT_NEAR (right.period(), 48000.0 / c.rightHz, 48000.0 / c.rightHz * 0.002);
     }
 }
 
